The menu tests check groups of command ids in several different ways. Some loop over the ids and make one or two expectations per id, some repeat single lookups, and some case tables carry bools that the loop body has to translate back into ids. Only ticks can be compared as a list. Please let the presence and greying of a group of ids be checked the way ticks already are, so that a case states the ids it expects and one failure shows the whole group. The menu tests must keep checking everything they check now.

The test helpers answer two sorts of question. The functions `has`, `ticked` and `greyed` take one id and return a bool, while `tickedOf` takes several ids and returns those that are ticked. A tick check can therefore be written as one comparison of id lists. Presence and greying have no such form, and each test builds its own.

The result is the same idea in several shapes. The cover page test loops over 32786, 32787 and 32788 with two expectations per id, then loops over nine table page ids with one. The selection test loops over eight ids with an opposite pair of expectations. The detail view test for the processing list mixes a loop over five ids with six separate `has` calls. All of them ask which ids of a known set are in the menu.

The case tables suffer in a different way. In `PagesAndContiguousSelection` a row such as `{4, true, true, true}` holds two inputs and two expected bools, and the reader must go to the loop body to learn that the third value stands for 32798 and the fourth for four move ids. In the clipboard test the bools `pasteGreyed` and `graphicGreyed` stand for 57637 and 33990 in the same indirect way. An expected id list says this in the row itself.

I want one collecting function with three thin names over it. The loop now inside `tickedOf` moves into `idsPassing`, which takes the menu, the ids and a pointer to one of the existing predicates. Then `presentOf`, `tickedOf` and `greyedOf` pass `has`, `ticked` and `greyed` respectively. The predicates already share the signature `bool(const CVor_MenuEntries&, UINT)`, so a plain function pointer is enough and neither a template nor a `std::function` is needed.

The alternative is a pair of void helpers that run the expectations themselves, one for all present and one for all absent. I decide against it for two reasons. Googletest would report the line inside the helper unless each call were wrapped in a trace, and two such helpers could not express a mixed group, where some ids are expected and others are not. Returning a list keeps `EXPECT_EQ` in the test body and covers all present, none present and mixed with one function.

The parameter type of `tickedOf` changes from `std::initializer_list<UINT>` to `const std::vector<UINT>&`. I want this because several tests use the same list twice, once as the ids to ask for and once as the expected answer, and an `initializer_list` cannot be compared with the returned vector. Braced calls such as `{32901, 32902}` still compile, since constant non-negative ints convert to `UINT` without narrowing. A caller that passes a named `initializer_list` also still compiles, because the matching vector constructor is not explicit.

The order of the result matters, and the present comment in `tickedOf` already says so: ids come back in the order of the call, not in menu order. That rule now applies to all three functions, so the comment belongs on `idsPassing`. It also means that these comparisons add no demand on where an entry sits in the menu. Tests that care about the sequence compare `Vor_MenuIds`, and that stays a separate matter.

Take the row with 4 pages and a contiguous selection. At present it produces six expectations: 32797 must be present, 32798 must equal `deletePage`, and each of 32810, 32811, 32859 and 32860 must equal `moves`. If the builder lost 32811 and 32860, there would be two separate failures, each showing a bool and one id. With the new form there is one failure, which prints the found list 32797, 32798, 32810, 32859 beside the full expected list of six ids. For the row with 1 page and no contiguous selection the expected list is just 32797, so any of the other five ids turning up fails the row.

The clipboard row `{true, false, ...}` shows the greying side. Today it expects `greyed(m, 57637)` to be false and `greyed(m, 33990)` to be true, through two bools. Under the new lines the row holds the list 33990 and compares it with `greyedOf(m, {57637, 33990})`. If 57637 became greyed by mistake, the returned list would be 57637, 33990 and the comparison would fail, just as the first of the two bool checks does now.

One limit of the single predicates carries over. `greyed` returns false for an entry that is not in the menu, so an id absent from a `greyedOf` result is either enabled or missing. The clipboard test keeps its `ASSERT_TRUE(has(m, 57637))`, which is needed anyway because the next line dereferences the found entry. For 33990 the new comparison proves as much as the old one does, and I do not want to slip a stronger claim about that entry into a simplification.

For undo and redo the same property helps. The selection test expects 57643 and 57644 to be greyed in both menus and remarks that this also proves they are there. When the whole list passed to `greyedOf` comes back, both are present and greyed, so the remark still holds. It should name `greyedOf` instead of `greyed`, because that is now the function called beneath it. The print entry 57607 keeps its own `has` check, as it is only required to be there.

Every present expectation has to survive the regrouping, so I match them one by one. In the first state of the detail view test, seven ids must be absent: 32793 to 32796, 32798, 32810 and 32809. In the second state 32799 must be absent while 32810, 32811 and 32809 must be present, which becomes one mixed comparison over four ids. I do not add 32811 to the first group, although it is probably absent there too, since nothing checks it at present.

Single checks stay as they are where no group exists. A submenu is found by its caption and not by an id, so `hasSub` does not fit the new functions, and the lone 32908 check on the cover page reads well already. The quantity list's detail view does have a group of five ids that must be absent without a selection, and it should use the same form as the rest; otherwise the old loop would survive in one place and be copied again.

No further test is needed for the helpers, because the converted cases exercise them in both directions. A `presentOf` that always returned an empty list would fail the comparisons with `coverIds`, `tableIds` and `rowIds`, and one that returned everything would fail the comparisons with an empty list. The menu builders are not touched and the expected ids keep their literal values, so a failure after this change should mean either a real difference in a menu or a slip in carrying an id over. To guard against such a slip, I check each new list against the loop or the bools that it replaces.

@@ -35,16 +35,31 @@
 {
     return Vor_FindSubmenu(m, QString::fromUtf16(text)) != nullptr;
 }
-// The ticked ids among the given ones.
-std::vector<UINT> tickedOf(const CVor_MenuEntries& m, std::initializer_list<UINT> ids)
-{
-    // Collects in the order of the ids asked for, not in menu order, so expected lists must follow
-    // the order of the call.
+// The given ids that pass the check. Collects in the order of the ids asked for, not in menu
+// order, so expected lists must follow the order of the call.
+std::vector<UINT> idsPassing(const CVor_MenuEntries& m, const std::vector<UINT>& ids,
+                             bool (*check)(const CVor_MenuEntries&, UINT))
+{
     std::vector<UINT> out;
     for (UINT id : ids)
-        if (ticked(m, id))
+        if (check(m, id))
             out.push_back(id);
     return out;
+}
+// The ids among the given ones that the menu has at all, whatever their tick and greying.
+std::vector<UINT> presentOf(const CVor_MenuEntries& m, const std::vector<UINT>& ids)
+{
+    return idsPassing(m, ids, has);
+}
+// The ticked ids among the given ones.
+std::vector<UINT> tickedOf(const CVor_MenuEntries& m, const std::vector<UINT>& ids)
+{
+    return idsPassing(m, ids, ticked);
+}
+// The greyed ids among the given ones. An id left out is either enabled or not in the menu.
+std::vector<UINT> greyedOf(const CVor_MenuEntries& m, const std::vector<UINT>& ids)
+{
+    return idsPassing(m, ids, greyed);
 }
 // Sets the page position only. The other members keep their defaults, which the tests rely on to
 // mean no selected row, an empty clipboard and no history.
@@ -85,15 +100,14 @@
     const CVor_MenuEntries table = Vor_SetupViewMenu(barListPage(2, 3));
     // The cover entries are checked in both directions, because they must also disappear on a
     // table page.
-    for (UINT id : {32786u, 32787u, 32788u}) {
-        EXPECT_TRUE(has(cover, id)) << id;
-        EXPECT_FALSE(has(table, id)) << id;
-    }
+    const std::vector<UINT> coverIds = {32786, 32787, 32788};
+    EXPECT_EQ(presentOf(cover, coverIds), coverIds);
+    EXPECT_EQ(presentOf(table, coverIds), std::vector<UINT>{});
     EXPECT_FALSE(hasSub(cover, u"钢筋编号"));
     EXPECT_FALSE(has(cover, 32908));
     EXPECT_TRUE(hasSub(table, u"钢筋编号"));
-    for (UINT id : {32908u, 32939u, 33782u, 32812u, 32813u, 32814u, 32883u, 32882u, 32979u})
-        EXPECT_TRUE(has(table, id)) << id;
+    const std::vector<UINT> tableIds = {32908, 32939, 33782, 32812, 32813, 32814, 32883, 32882, 32979};
+    EXPECT_EQ(presentOf(table, tableIds), tableIds);
     // Both end with the export submenu and the import.
     EXPECT_TRUE(hasSub(cover, u"导出"));
     EXPECT_EQ(Vor_MenuIds(table).back(), 32885u);
@@ -107,20 +121,19 @@
     CVor_SetupMenuState some = none;
     some.rowSelected = true;
     const CVor_MenuEntries a = Vor_SetupViewMenu(none), b = Vor_SetupViewMenu(some);
-    for (UINT id : {57635u, 57634u, 57637u, 33990u, 57632u, 33010u, 32806u, 32858u}) {
-        EXPECT_FALSE(has(a, id)) << id;
-        EXPECT_TRUE(has(b, id)) << id;
-    }
+    const std::vector<UINT> rowIds = {57635, 57634, 57637, 33990, 57632, 33010, 32806, 32858};
+    EXPECT_EQ(presentOf(a, rowIds), std::vector<UINT>{});
+    EXPECT_EQ(presentOf(b, rowIds), rowIds);
     EXPECT_FALSE(hasSub(a, u"设置行高"));
     EXPECT_FALSE(hasSub(a, u"插入"));
     EXPECT_TRUE(hasSub(b, u"设置行高"));
     EXPECT_TRUE(hasSub(b, u"插入"));
     // Print, undo and redo are always there, greyed without history.
+    const std::vector<UINT> undoRedo = {57643, 57644};
     for (const CVor_MenuEntries* m : {&a, &b}) {
         EXPECT_TRUE(has(*m, 57607));
-        // greyed() is false for a missing entry, so this also proves that the entry is there.
-        EXPECT_TRUE(greyed(*m, 57643));
-        EXPECT_TRUE(greyed(*m, 57644));
+        // greyedOf() leaves out a missing entry, so this also proves that both entries are there.
+        EXPECT_EQ(greyedOf(*m, undoRedo), undoRedo);
     }
 }
 
@@ -133,11 +146,12 @@
     {
         bool canPaste, graphic;
         const char16_t* pasteText;
-        bool pasteGreyed, graphicGreyed, insertClip;
+        std::vector<UINT> greyedIds; // of table paste 57637 and graphic paste 33990
+        bool insertClip;
     } cases[] = {
-        {false, false, u"粘贴\t\tCtrl+V", true, true, false},
-        {true, false, u"粘贴\t\t\t\tCtrl+V", false, true, true},
-        {false, true, u"粘贴\t\tCtrl+V", true, false, false},
+        {false, false, u"粘贴\t\tCtrl+V", {57637, 33990}, false},
+        {true, false, u"粘贴\t\t\t\tCtrl+V", {33990}, true},
+        {false, true, u"粘贴\t\tCtrl+V", {57637}, false},
     };
     for (const Case& c : cases) {
         CVor_SetupMenuState s = barListPage(1, 1);
@@ -150,8 +164,7 @@
         // pointer.
         ASSERT_TRUE(has(m, 57637));
         EXPECT_EQ(Vor_FindMenuEntry(m, 57637)->text, QString::fromUtf16(c.pasteText));
-        EXPECT_EQ(greyed(m, 57637), c.pasteGreyed);
-        EXPECT_EQ(greyed(m, 33990), c.graphicGreyed);
+        EXPECT_EQ(greyedOf(m, {57637, 33990}), c.greyedIds);
         EXPECT_EQ(has(m, 32809), c.insertClip);
     }
 }
@@ -217,17 +230,21 @@
     {
         int pages;
         bool contiguous;
-        bool deletePage, moves;
-    } cases[] = {{1, false, false, false}, {1, true, false, true}, {2, false, true, false}, {4, true, true, true}};
+        // 32797 is always there, 32798 is the page deletion and the other four are the moves.
+        std::vector<UINT> ids;
+    } cases[] = {
+        {1, false, {32797}},
+        {1, true, {32797, 32810, 32811, 32859, 32860}},
+        {2, false, {32797, 32798}},
+        {4, true, {32797, 32798, 32810, 32811, 32859, 32860}},
+    };
     for (const Case& c : cases) {
         CVor_SetupMenuState s = barListPage(1, c.pages);
         s.rowSelected = true;
         s.contiguous = c.contiguous;
         const CVor_MenuEntries m = Vor_SetupViewMenu(s);
-        EXPECT_TRUE(has(m, 32797));
-        EXPECT_EQ(has(m, 32798), c.deletePage) << c.pages;
-        for (UINT id : {32810u, 32811u, 32859u, 32860u})
-            EXPECT_EQ(has(m, id), c.moves) << id;
+        EXPECT_EQ(presentOf(m, {32797, 32798, 32810, 32811, 32859, 32860}), c.ids)
+            << c.pages << "," << c.contiguous;
     }
 }
 
@@ -261,20 +278,15 @@
     CVor_MenuEntries m = Vor_ProcessViewMenu(s);
     EXPECT_EQ(Vor_MenuIds(m).front(), 32799u);
     EXPECT_TRUE(ticked(m, 32799));
-    // One page: no page entries and no page deletion.
-    for (UINT id : {32793u, 32794u, 32795u, 32796u, 32798u})
-        EXPECT_FALSE(has(m, id)) << id;
-    EXPECT_FALSE(has(m, 32810));
-    EXPECT_FALSE(has(m, 32809));
+    // One page: no page entries and no page deletion. The last two ids need the contiguous
+    // selection and the clipboard that the second state brings.
+    EXPECT_EQ(presentOf(m, {32793, 32794, 32795, 32796, 32798, 32810, 32809}), std::vector<UINT>{});
     // steelLine stays true, so the column alone removes 32799.
     s.curCol = 3;
     s.contiguous = true;
     s.tableCanPaste = true;
     m = Vor_ProcessViewMenu(s);
-    EXPECT_FALSE(has(m, 32799));
-    EXPECT_TRUE(has(m, 32810));
-    EXPECT_TRUE(has(m, 32811));
-    EXPECT_TRUE(has(m, 32809));
+    EXPECT_EQ(presentOf(m, {32799, 32810, 32811, 32809}), (std::vector<UINT>{32810, 32811, 32809}));
     EXPECT_EQ(Vor_MenuIds(m).back(), 32897u);
 }
 
@@ -354,8 +366,7 @@
 {
     CVor_SLMenuState s;
     CVor_MenuEntries m = Vor_SLViewMenu(s);
-    for (UINT id : {57635u, 57634u, 57637u, 57632u, 32806u})
-        EXPECT_FALSE(has(m, id)) << id;
+    EXPECT_EQ(presentOf(m, {57635, 57634, 57637, 57632, 32806}), std::vector<UINT>{});
     EXPECT_FALSE(hasSub(m, u"插入"));
     EXPECT_TRUE(hasSub(m, u"钢筋编号"));
     EXPECT_FALSE(ticked(m, 32940));
